When the recycled-address check for batch element followers fails, the report does not say which element form was running, and one of its checks does not name the pass either. A failed fatal check also leaves the follower and its new parent out of their pools, so later tests inherit them. Failures there should identify the form and the pass, and should leave both elements returned.

`followsAParentTakenAtARecycledAddress` is a template that the test calls once for `SubBatchElem` and once for `SubABatchElem`. Both calls run the same source lines, so a failing check gives the same file and line for either form. Three of the expectations add `"cleared first: "` with a bool, which prints as true or false. The last expectation, made after the link is cleared, has no message at all, although it compares `e->x` with the same 51 as the one before it.

The second problem is cleanup. `ASSERT_EQ(fresh, old)` returns from the helper when it fails, which skips both `fresh->destroy()` and the final `e->release()`. For the animated form this is worse than a leak: the caller's `MemoryLib lib` ends with the test while the element is still handed out and bound to it. The pool walk updates every element handed out, and the player reads its library's speed, so a later test that runs the walk would probably touch a dead library. A crash there would hide the real failure.

I want the cleanup tied to the scope rather than to reaching the last line. Turning the assertion into an expectation would also reach the cleanup, but it would carry on after the premise of the test, a recycled address, has already failed. Repeating the cleanup in a branch before the assertion would duplicate it. A small guard, `AtExit`, which runs a callable in its destructor, covers both elements, and its deduction guide keeps the two uses short. The guard for `fresh` lives inside the loop body and the one for `e` in the function body. On a normal run the order therefore stays as it is: the parent goes back at the end of each pass, and the follower after the loop. The follower is also released before the caller's `lib` goes away.

For the messages, `SCOPED_TRACE` suits this better than longer text on each check, because it also applies to the assertion and to any check added to the loop later. The caller's two traces need a block each; in one shared scope the `SubBatchElem` trace would still be active during the animated call. The texts on the expectations can then say what each one means.

Take the pass where `clearFirst` is false and suppose that the animated element stays at 1 instead of reaching 41. Today the message is "cleared first: false", with nothing about the form. With the traces it carries "old link replaced directly" and "SubABatchElem". If instead the pool handed out a different address, today neither `e` nor `fresh` would go back; with the guards both do, and the assertion still fails. The expected values 41, 51 and 51 do not change, so the existing checks pin the behaviour and no separate test of the guard is needed.

@@ -88,14 +88,27 @@
     again->release();
 }
 
+// Runs the call when its scope is left, also when a fatal check returns from the middle of it, so
+// that what the scope took from a pool still goes back.
+template <typename Call>
+struct AtExit
+{
+    Call call;
+    ~AtExit() { call(); }
+};
+template <typename Call>
+AtExit(Call) -> AtExit<Call>;
+
 // The owner swaps the parent for a new one, which the pool hands out at the old address: the
 // element follows the parent it was linked to last, whether the old link was cleared first or
 // replaced directly, for both forms.
 template <typename Elem>
 void followsAParentTakenAtARecycledAddress(Elem* e)
 {
+    const AtExit releaseFollower{[e] { e->release(); }};
     for (const bool clearFirst : {true, false})
     {
+        SCOPED_TRACE(clearFirst ? "old link cleared first" : "old link replaced directly");
         r2::BatchElem* old = r2::BatchElem::fromPool();
         e->parentElem = old;
         e->offsetX = 1.0f;
@@ -104,30 +117,35 @@
             e->parentElem = nullptr;
         old->destroy();
         r2::BatchElem* fresh = r2::BatchElem::fromPool();
+        const AtExit destroyFresh{[fresh] { fresh->destroy(); }};
         ASSERT_EQ(fresh, old) << "the pool hands the freed element out first";
         fresh->x = 40.0f;
         e->parentElem = fresh;
         Elem::updatePool(0.016);
-        EXPECT_EQ(e->parentElem, fresh) << "cleared first: " << clearFirst;
-        EXPECT_EQ(e->x, 41.0f) << "cleared first: " << clearFirst;
+        EXPECT_EQ(e->parentElem, fresh) << "the new parent stays linked";
+        EXPECT_EQ(e->x, 41.0f) << "the element moves to the new parent";
         fresh->x = 50.0f;
         Elem::updatePool(0.016);
-        EXPECT_EQ(e->x, 51.0f) << "cleared first: " << clearFirst;
+        EXPECT_EQ(e->x, 51.0f) << "the element keeps following the new parent";
         // A cleared link unlinks fully: a later parent at that address is not followed.
         e->parentElem = nullptr;
         fresh->x = 60.0f;
         Elem::updatePool(0.016);
-        EXPECT_EQ(e->x, 51.0f);
-        fresh->destroy();
+        EXPECT_EQ(e->x, 51.0f) << "the element stays where the cleared link left it";
     }
-    e->release();
 }
 
 TEST(SubBatchElemTest, FollowsAParentTakenAtARecycledAddress)
 {
-    followsAParentTakenAtARecycledAddress(SubBatchElem::alloc(nullptr, nullptr, 0));
-    MemoryLib lib;
-    followsAParentTakenAtARecycledAddress(SubABatchElem::alloc(lib.get(), "walk", nullptr, 0));
+    {
+        SCOPED_TRACE("SubBatchElem");
+        followsAParentTakenAtARecycledAddress(SubBatchElem::alloc(nullptr, nullptr, 0));
+    }
+    {
+        SCOPED_TRACE("SubABatchElem");
+        MemoryLib lib;
+        followsAParentTakenAtARecycledAddress(SubABatchElem::alloc(lib.get(), "walk", nullptr, 0));
+    }
 }
 
 TEST(SubBatchElemTest, PoolWalkSurvivesAnUpdateThatReleasesOthers)
